The layer can make a file that has no name until it is whole, and then name it in one step. Our tests barely cover this: the layout-mark test names empty files and looks only at the error and the mark. Please check what such a file contains and where it shows up, its stamp and read-only attribute, which existing entries refuse the name or give way under each mode, full host names, a name another program has just taken, and the space given back when it is closed unnamed. A mistake here could cost users existing files.

The layer offers create_unnamed and name_file so that a file can be filled first and seen afterwards. In the layout-mark test these two calls sit in a local lambda, name_new_file, which makes an unnamed file in C:\KEEP, names it at once and closes it. Nothing is written in between, so the file it names is empty. The table around it then compares the returned error and whether the mark moved.

That is enough for the mark and says almost nothing about the file. Take the "a file replaced" row, which names a new file over C:\KEEP\OLD.TXT with NAME_REPLACE_FILE. The lambda returns 0 if the replacement works, and it would also return 0 if a layer lost the bytes written beforehand, because there are none. With content the difference shows: when "newer" takes the place of "old contents", the host file has to read back as exactly the five bytes "newer".

The rules I can hold the layer to are written at its interface. No listing shows an unnamed file, and closing it unnamed leaves nothing. NAME_NEW is refused with DOSERR_FILE_EXISTS when the entry exists. The replacing modes accept a regular file the owner may write, and NAME_REPLACE_ENTRY also accepts a symbolic link; anything else is DOSERR_ACCESS_DENIED. I keep the expectations to those statements, so I assert no error code that the interface leaves open, such as the one for a missing directory.

I want two small helpers beside the existing file-scope ones. unnamed_through_dos makes and fills a file and hands back its handle, or -1. name_through_dos adds the naming and the close, and returns the naming error. Most cases need only the second, while the ones that look at the file before it has a name need the first. The lambda in the layout test then becomes redundant, and its two rows can call the shared helper with empty content, keeping the same paths and modes.

One alternative is a single long test holding all of this. I prefer to put each question beside the ordinary check it mirrors, because the fixtures already exist there. The attributes test has a read-only file, a directory, a FIFO, a link to a file and a dangling link planted in its root, which is just the set of entries the naming modes must tell apart. Only the file's life from filling to naming, the full host names and the space limit need fixtures of their own.

In the attributes test I run a small table of namings. NAME_NEW on PLAIN.TXT must give 80, which is DOSERR_FILE_EXISTS. RO.TXT, DIR, FIFO, TOFILE and DANGLING must give 5, DOSERR_ACCESS_DENIED, under the modes that do not cover them. TOFILE with NAME_REPLACE_ENTRY must give 0. After that the host entry tofile must no longer be a link and must hold "whole", while plain.txt still holds "12345". If the layer followed the link, plain.txt would change instead, and that is the mistake worth catching.

The read-only attribute needs its own step there. It is passed when the file is made, but the handle must go on writing, and the bit has to appear once the file is named. Giving ATTR_READONLY to the helper, which writes one byte afterwards, covers both halves: the write must succeed and get_attributes must then report the archive and read-only bits.

The test of a file's whole course begins by dropping one. After the close, the host directory must list only the two names it had before. I compare with the host listing only after the close, because on a file system without nameless files the layer may hold a hidden stand-in while the handle is open, and that is allowed. While the handle is open I ask through find-first instead, with a mask that includes hidden and system entries, since the stand-in must be passed over there.

A refused naming must leave the file usable, so I try two bad names on one handle before the good one. D:\NEW.TXT is on another drive and must give DOSERR_NOT_SAME_DEVICE. C:\D\OLD.TXT exists and must give DOSERR_FILE_EXISTS under NAME_NEW. The same handle is then named NEW.TXT and has to carry "new". The replacement of old.txt comes last, with a second hard link other.txt made beforehand; that link must still read "old contents", which a layer truncating the old file in place would fail.

Spelling matters too. An ordinary new file is put in lower case on the host by default and in upper case with new_names_upper, and a named file is just as much a new entry. So I name WHOLE.TXT under both settings and look for Sub/whole.txt and WHOLE.TXT. Names that 8.3 cannot hold go through name_file_host_named, with a plain long name, a UTF-8 one, and a Shift-JIS one whose second byte is 0x5C. For the last, the host must show the UTF-8 form, and the returned DOS path must read the file back and agree with find_host_named.

The stamp is promised to be on the file as soon as the name is. I therefore look it up with find-first before closing the handle, for every row of the stamp table. Checking after the close would also pass for a layer that writes the stamp only then. NAME_REPLACE_FILE lets the rows share one name, since each later row finds the file of the row before.

The test with entries made by another hand takes one more case. The host writes whole.dat, and at once our side tries to name a finished file WHOLE.DAT with NAME_NEW. The existing checks then apply unchanged: the error must be one of the two accepted, and the other file must still read "theirs". The comment above that test lists the kinds of entry it covers, so it has to mention this one as well.

For the space limit I map a drive E with 1000 free bytes, on a directory of its own beside the other drives rather than inside C. With shared directories it would be harder to say whose limit a write counts against. An unnamed file of 1000 bytes fills it, so a four-byte file must not be written in full. I ask only for a result other than 0 there, as the interface does not fix which step reports the lack of space. After the unnamed file is closed, a file of 1000 bytes must fit.

The helper passes its bytes to one write call, so an empty string becomes a write of zero bytes, which truncates at position 0. For a fresh file that changes nothing, and writes are not among the things that move the layout mark, so I expect the mark rows to behave as before. Where the bytes matter, the tests use non-empty content. I still have to build this and run it on a file system with nameless files and, if possible, on one without them.

@@ -59,6 +59,29 @@
   // Closed before the result is judged, so a failed write does not keep a handle in use.
   dos()->close(handle);
   return error != DOSERR_NONE ? error : (done == content.size() ? 0 : -1);
+}
+
+// Makes a file without a name in dir and fills it. Returns its open handle, or -1 when it could not
+// be made or did not take the whole content.
+int unnamed_through_dos(const char* dir, const std::string& content, std::uint8_t attrib = 0) {
+  int handle = -1;
+  if (dos()->create_unnamed(dir, attrib, &handle) != DOSERR_NONE) return -1;
+  std::size_t done = 0;
+  const int error = dos()->write(handle, content.data(), content.size(), &done);
+  if (error == DOSERR_NONE && done == content.size()) return handle;
+  dos()->close(handle);
+  return -1;
+}
+
+// The same, then names the file and closes it. Returns the DOS error of the naming, and -1 when
+// there was no file to name.
+int name_through_dos(const char* dir, const char* path, const std::string& content, NameMode mode,
+                     std::uint8_t attrib = 0) {
+  const int handle = unnamed_through_dos(dir, content, attrib);
+  if (handle == -1) return -1;
+  const int error = dos()->name_file(handle, path, mode);
+  dos()->close(handle);
+  return error;
 }
 
 // The host keeps its own spelling while DOS paths match in any case. Existing entries are found as
@@ -81,6 +104,9 @@
   EXPECT_EQ(read_through_dos("C:\\SUB\\HOST.TXT"), "host");
   EXPECT_EQ(dos()->make_dir("C:\\SUB\\NEWDIR"), DOSERR_NONE);
   EXPECT_TRUE(drives.exists('C', "Sub/newdir"));
+  // A file named only once it is whole is a new entry like the others.
+  EXPECT_EQ(name_through_dos("C:\\SUB", "C:\\SUB\\WHOLE.TXT", "w", NAME_NEW), DOSERR_NONE);
+  EXPECT_EQ(drives.read_file('C', "Sub/whole.txt"), "w");
 
   PosixDosOptions upper;
   // The same service now leaves the created name in upper case. The option is given at a restart,
@@ -89,6 +115,8 @@
   drives.restart(upper);
   EXPECT_EQ(write_through_dos("C:\\UP.TXT", "u"), 0);
   EXPECT_EQ(drives.read_file('C', "UP.TXT"), "u");
+  EXPECT_EQ(name_through_dos("C:\\", "C:\\WHOLE.TXT", "w", NAME_NEW), DOSERR_NONE);
+  EXPECT_EQ(drives.read_file('C', "WHOLE.TXT"), "w");
 }
 
 // The second byte of a Shift-JIS character can be 0x5C, the backslash. Code that looks for
@@ -128,6 +156,42 @@
   drives.write_file('C', "\x83\x41" "b.txt", "raw");  // a host name in Shift-JIS bytes
   EXPECT_EQ(read_through_dos("\x83\x41" "B.TXT"), "raw");
   EXPECT_EQ(names_of("\x83\x41*.*"), std::vector<std::string>{"\x83\x41" "B.TXT"});
+}
+
+// A finished file can take a full host name that no 8.3 name can hold. The host shows the name with
+// its case kept, and programs reach the file under the DOS path handed back.
+TEST(PosixDosNames, AFinishedFileTakesAFullHostName) {
+  TempDrives drives("C");
+  drives.make_dir('C', "d");
+  drives.restart();
+  // The last name is given in Shift-JIS, with 0x5C as a trail byte, and has to become UTF-8.
+  const struct {
+    const char* name;
+    bool utf8;
+    const char* host;
+  } ROWS[] = {
+      {"Long file name.Text", true, "Long file name.Text"},
+      {"\xE8\xA1\xA8 Long name.txt", true, "\xE8\xA1\xA8 Long name.txt"},
+      {"\x95\x5C Other name.txt", false, "\xE8\xA1\xA8 Other name.txt"},
+  };
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(row.host);
+    // The content is the name itself, so that no two files can be taken for each other.
+    int handle = unnamed_through_dos("C:\\D", row.host);
+    ASSERT_NE(handle, -1);
+    std::string dos_path, found;
+    EXPECT_EQ(dos()->name_file_host_named(handle, "C:\\D", row.name, row.utf8, NAME_NEW, &dos_path), DOSERR_NONE);
+    EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+    EXPECT_EQ(read_through_dos(dos_path), row.host);
+    EXPECT_EQ(dos()->find_host_named("C:\\D", row.name, row.utf8, &found), DOSERR_NONE);
+    EXPECT_EQ(found, dos_path);
+    // A second file of that name is refused and the first one stays.
+    handle = unnamed_through_dos("C:\\D", "second");
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(dos()->name_file_host_named(handle, "C:\\D", row.name, row.utf8, NAME_NEW, &found), DOSERR_FILE_EXISTS);
+    dos()->close(handle);
+    EXPECT_EQ(drives.read_file('C', std::string("d/") + row.host), row.host);
+  }
 }
 
 // Plants one host entry of each kind and checks three things: the attribute it is given, which
@@ -206,6 +270,32 @@
   std::uint8_t attrib;
   ASSERT_EQ(dos()->get_attributes("NEWRO.TXT", &attrib), DOSERR_NONE);
   EXPECT_EQ(attrib, ATTR_ARCHIVE | ATTR_READONLY);
+  // The same holds for a file made without a name: its handle writes, and the attribute shows once
+  // it is named.
+  EXPECT_EQ(name_through_dos("C:\\", "WHOLERO.TXT", "x", NAME_NEW, ATTR_READONLY), DOSERR_NONE);
+  ASSERT_EQ(dos()->get_attributes("WHOLERO.TXT", &attrib), DOSERR_NONE);
+  EXPECT_EQ(attrib, ATTR_ARCHIVE | ATTR_READONLY);
+
+  // Which entries give way to a finished file depends on the mode of the naming.
+  const struct {
+    const char* name;
+    NameMode mode;
+    int error;
+  } NAMINGS[] = {
+      {"PLAIN.TXT", NAME_NEW, DOSERR_FILE_EXISTS},
+      {"RO.TXT", NAME_REPLACE_FILE, DOSERR_ACCESS_DENIED},
+      {"DIR", NAME_REPLACE_ENTRY, DOSERR_ACCESS_DENIED},
+      {"FIFO", NAME_REPLACE_ENTRY, DOSERR_ACCESS_DENIED},
+      {"TOFILE", NAME_REPLACE_FILE, DOSERR_ACCESS_DENIED},
+      {"DANGLING", NAME_REPLACE_FILE, DOSERR_ACCESS_DENIED},
+      {"TOFILE", NAME_REPLACE_ENTRY, DOSERR_NONE},
+  };
+  for (const auto& row : NAMINGS)
+    EXPECT_EQ(name_through_dos("C:\\", row.name, "whole", row.mode), row.error) << row.name << " " << row.mode;
+  // The link itself was replaced; the file it led to is as it was.
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/tofile"));
+  EXPECT_EQ(drives.read_file('C', "tofile"), "whole");
+  EXPECT_EQ(drives.read_file('C', "plain.txt"), "12345");
 }
 
 TEST(PosixDosFind, DotEntriesAndPatterns) {
@@ -241,6 +331,14 @@
   EXPECT_EQ(dos()->find_first("NONE.*", ATTR_ALL, &record), DOSERR_NO_MORE_FILES);
   EXPECT_EQ(dos()->find_first("NOSUCH\\*.*", ATTR_ALL, &record), DOSERR_PATH_NOT_FOUND);
 
+  // A file without a name is in no listing, neither while it is open nor after it was dropped. The
+  // mask takes in hidden and system entries, so a stand-in on the host would show.
+  const int unnamed = unnamed_through_dos("C:\\SUB", "x");
+  ASSERT_NE(unnamed, -1);
+  EXPECT_EQ(names_of("SUB\\*.*"), (std::vector<std::string>{".", "..", "X.LZH"}));
+  EXPECT_EQ(dos()->close(unnamed), DOSERR_NONE);
+  EXPECT_EQ(names_of("SUB\\*.*"), (std::vector<std::string>{".", "..", "X.LZH"}));
+
   // Interleaved searches and copied records each keep their own place.
   FindRecord one, two;
   ASSERT_EQ(dos()->find_first("*.TXT", 0, &one), DOSERR_NONE);
@@ -311,10 +409,50 @@
   EXPECT_FALSE(drives.exists('C', "a"));
 }
 
+// A file without a name is dropped, refused some names, given one, and put in place of another
+// file. The host directory is listed only while no such file is open, since the layer may keep a
+// hidden stand-in there until then.
+TEST(PosixDosFiles, AFileWithoutANameAppearsWholeOrNotAtAll) {
+  TempDrives drives("CD");
+  drives.write_file('C', "d/old.txt", "old contents");
+  const std::string dir = drives.host_root('C') + "/d";
+  std::filesystem::create_hard_link(dir + "/old.txt", dir + "/other.txt");
+  drives.restart();
+  const int dropped = unnamed_through_dos("C:\\D", "dropped");
+  ASSERT_NE(dropped, -1);
+  EXPECT_EQ(dos()->close(dropped), DOSERR_NONE);
+  EXPECT_EQ(testing::host_names(dir), (std::vector<std::string>{"old.txt", "other.txt"}));
+
+  const int handle = unnamed_through_dos("C:\\D", "new");
+  ASSERT_NE(handle, -1);
+  // The handle reads as well as writes.
+  ASSERT_EQ(dos()->seek(handle, 0, DOS_SEEK_SET, nullptr), DOSERR_NONE);
+  char buffer[16];
+  std::size_t done = 0;
+  ASSERT_EQ(dos()->read(handle, buffer, sizeof(buffer), &done), DOSERR_NONE);
+  EXPECT_EQ(std::string(buffer, done), "new");
+  // A refused name leaves the file unnamed, and the same handle can be given another.
+  EXPECT_EQ(dos()->name_file(handle, "D:\\NEW.TXT", NAME_NEW), DOSERR_NOT_SAME_DEVICE);
+  EXPECT_EQ(dos()->name_file(handle, "C:\\D\\OLD.TXT", NAME_NEW), DOSERR_FILE_EXISTS);
+  EXPECT_EQ(dos()->name_file(handle, "C:\\D\\NEW.TXT", NAME_NEW), DOSERR_NONE);
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  EXPECT_EQ(read_through_dos("C:\\D\\NEW.TXT"), "new");
+  EXPECT_EQ(drives.read_file('C', "d/old.txt"), "old contents");
+
+  // The new file is shorter than the old one, so leftover bytes would show. The old file lives on
+  // under its other name.
+  EXPECT_EQ(name_through_dos("C:\\D", "C:\\D\\OLD.TXT", "newer", NAME_REPLACE_FILE), DOSERR_NONE);
+  EXPECT_EQ(drives.read_file('C', "d/old.txt"), "newer");
+  EXPECT_EQ(drives.read_file('C', "d/other.txt"), "old contents");
+  EXPECT_EQ(testing::host_names(dir), (std::vector<std::string>{"new.txt", "old.txt", "other.txt"}));
+  EXPECT_TRUE(testing::host_names(drives.host_root('D')).empty());
+}
+
 // Entries made by another hand at once after ours, likely within the same
 // tick of the directory's time stamps, so that its table may still look
-// current: a new file, directory or renamed file of the same name is
-// refused, and what the other hand made stays as it was.
+// current: a new file, directory, renamed file or file named once it is
+// whole is refused when it asks for the same name, and what the other hand
+// made stays as it was.
 TEST(PosixDosFiles, AnEntryMadeBesideOursIsNeverTakenOver) {
   TempDrives drives("C");
   // The services are plain function pointers, which works because the lambdas capture nothing.
@@ -326,6 +464,7 @@
       {"new.dat", [] { int handle; return dos()->create_new("C:\\D\\NEW.DAT", 0, &handle); }},
       {"sub", [] { return dos()->make_dir("C:\\D\\SUB"); }},
       {"moved.dat", [] { return dos()->rename("C:\\D\\OURS.DAT", "C:\\D\\MOVED.DAT"); }},
+      {"whole.dat", [] { return name_through_dos("C:\\D", "C:\\D\\WHOLE.DAT", "whole", NAME_NEW); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
@@ -381,6 +520,17 @@
     // The low five bits hold half the seconds, here read from the search record, which must agree
     // with the open file.
     EXPECT_EQ((record.time & 0x1F) * 2, row.want_second);
+    // A file without a name has its stamp as soon as it has its name, so it is looked up while the
+    // handle is still open.
+    handle = unnamed_through_dos("C:\\", "whole");
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(dos()->set_file_time(handle, time, date), DOSERR_NONE);
+    ASSERT_EQ(dos()->name_file(handle, "WHOLE.DAT", NAME_REPLACE_FILE), DOSERR_NONE);
+    ASSERT_EQ(dos()->find_first("WHOLE.DAT", 0, &record), DOSERR_NONE);
+    EXPECT_EQ(record.size, 5u);
+    EXPECT_EQ(record.time, time) << row.year;
+    EXPECT_EQ(record.date, date) << row.year;
+    EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
   }
 }
 
@@ -533,6 +683,28 @@
   EXPECT_EQ(dos()->true_name("1:\\X", canonical), DOSERR_INVALID_DRIVE);
 }
 
+// The bytes of a file without a name count against the drive's limit while it is open and are free
+// again once it is closed unnamed.
+TEST(PosixDosDrives, AFileClosedWithoutANameGivesItsBytesBack) {
+  TempDrives drives("C");
+  DriveMapping limited;
+  limited.drive = 'E' - 'A';
+  // Beside C's directory and not inside it, so that the files belong to E alone.
+  limited.host_root = drives.root() + "/limited";
+  ASSERT_TRUE(std::filesystem::create_directory(limited.host_root));
+  limited.free_limit = 1000;
+  PosixDosOptions options;
+  options.drives = {limited};
+  drives.restart(options);
+  const std::string full(1000, 'x');
+  const int handle = unnamed_through_dos("E:\\", full);
+  ASSERT_NE(handle, -1);
+  // Which step reports the lack of space is left open; the file just cannot be written whole.
+  EXPECT_NE(write_through_dos("E:\\MORE.DAT", "more"), 0);
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  EXPECT_EQ(write_through_dos("E:\\FULL.DAT", full), 0);
+}
+
 // D's root lies inside C's, so one host directory has two DOS names. The test pins down which
 // drive wins for each service.
 TEST(PosixDosDrives, CurrentDirectoriesAndNestedDrives) {
@@ -711,17 +883,9 @@
   // Holds the outer batch open while the rows run, so the mark must be nonzero in each of them,
   // even after the inner batch has ended.
   const DosBatch batch;
-  // Makes a file that has no name yet and then names it, either as a new entry or in place of an
-  // existing one; -1 when there was no handle to name.
-  const auto name_new_file = [](const char* name, NameMode mode) {
-    int handle = -1;
-    if (dos()->create_unnamed("C:\\KEEP", 0, &handle) != DOSERR_NONE) return -1;
-    const int error = dos()->name_file(handle, name, mode);
-    dos()->close(handle);
-    return error;
-  };
-  auto make_file = [&] { return name_new_file("C:\\KEEP\\NEW.TXT", NAME_NEW); };
-  auto replace_file = [&] { return name_new_file("C:\\KEEP\\OLD.TXT", NAME_REPLACE_FILE); };
+  // A file that has no name yet is named, either as a new entry or in place of an existing one.
+  auto make_file = [] { return name_through_dos("C:\\KEEP", "C:\\KEEP\\NEW.TXT", "", NAME_NEW); };
+  auto replace_file = [] { return name_through_dos("C:\\KEEP", "C:\\KEEP\\OLD.TXT", "", NAME_REPLACE_FILE); };
   struct Row {
     const char* what;
     std::function<int()> change;
